The preset tests check each make at only one or a few small preset numbers. In the AV01, VGA01, VGA02, IM88 and HDMI14 rows, the frame's sum never passes a multiple of 256, so a wrong carry in the closing byte would go unnoticed, and the wall would ignore or misread the command. Please cover presets 1 to 255 for these makes, for XM-AV, XM-VGA and DVI08, and for the VMW-JCAV, YJ and HDMI06 texts, in the operations the tables already show. Also check where the two number formats in the last test start to differ.

The tables in this test describe a preset command at one number per row. `Run` takes a `PresetCase`, calls one of the three functions with `c.preset`, and `ExpectCases` compares the rendered text with a literal. That is easy to read against a manual, but it proves a command only at the numbers somebody typed in, and those numbers are small.

The weak point is the closing checksum. The AV01 rows use preset 2, and their sums are AF and B3. The VGA01 and VGA02 rows use preset 9 and end in BA and BE. The HDMI14 rows use preset 7 and end in B3 and B2. All of these sums are below 100 hex, so no row shows what is sent once the sum needs a ninth bit.

IM88 is a little different, because its sum includes the two closing 7D bytes and is already above 100 hex at preset 1. The hand-checked rows give 1F7 for a save of preset 5 and 1F8 for a recall, sent as F7 and F8. Even there, no row crosses from 1FF to 200, so the case where the low byte starts again from 00 is missing as well.

One concrete input shows the gap. An AV01 save with id 3 and preset 83 carries the number 53 hex, and 96+03+11+03+00+53 is exactly 100. The right frame is 96 03 11 03 00 53 00. With the present rows, a checksum that is capped at FF, or that folds its carry back in, passes: preset 2 still gives AF. With a row for preset 83, such a checksum fails, because FF or 01 stands where 00 belongs.

IM88 works the same way, except that it counts from 0. A save of preset 14 sends the number 0D, and 7B+7B+02+01+0D+7D+7D is 200, so the byte after the number must be 00. A recall has 03 in place of 02, so its sum reaches 200 one preset earlier, at 13 with the number 0C. I put both into the tables as literal rows with only the total in a trailing comment, where the existing IM88 hand rows write out the addition.

Hand-written rows pin the boundary, but I also want the numbers on either side of it. Writing 255 literals per make is out of the question, so the frame is given once with two marks, `kNumber` for the preset's number and `kSum` for the checksum, and a loop fills them in. The literal rows stay, because they are independent of the helper: if the helper's arithmetic were wrong, they would still state the right bytes.

A single rule for `kSum` covers these makes: the low byte of the sum of all the other bytes in the frame. For AV01, VGA01, VGA02 and HDMI14 the checksum comes last, so this is simply the sum of what precedes it. For IM88 it also takes in the two bytes after the checksum, which is what the existing arithmetic comment says. I therefore need no separate setting for where the summing stops.

Makes that count from 0 need one more field. `first` is the number sent for preset 1, so it is 0 for DVI08 and IM88 and 1 for the others. Keeping it in the row is better than subtracting in the loop for certain names, since the difference belongs to the make and should be visible where its frame is written.

The upper limit is 255. The header for these functions says that the general commands send the preset as one byte, so 255 is the last number that arrives unchanged. I do not go further in the sweep, because some frames have a 00 next to the number, and I have no basis for saying what such a byte would hold for a larger preset.

Text commands have a similar gap in the number's format. VMW-JCAV and YJ write plain decimal, while HDMI06 writes hexadecimal without a leading zero. For those I use a second kind of row with the text before the number, the text after it and the format. With the new cases, preset 255 must read `07PS255!` when VMW-JCAV saves and `LoadFF` when HDMI06 recalls. I sweep only makes whose format a present row already fixes with a number of two digits, or with 10 and above for hexadecimal; guessing a format from a single digit would be testing my assumption rather than the program.

For the same reason I keep to the operations that the tables already show. The VGA table has a save for VGA01 and a recall for VGA02, and XM-VGA has a save, so the sweep takes exactly those. The opposite operations probably behave as expected, but nothing in the rows states their bytes, and I would want a manual or a reading of the implementation before I wrote them down.

To share the call, `Run` has to accept a console, a sender, an operation and a preset instead of a whole `PresetCase`. Building a dummy `PresetCase` for every number would also work, but it would need a meaningless `expected` pointer. The part of `Run` that appends the native flag stays where it is, so a sweep would also notice if a make suddenly asked for native recording. `ExpectCases` passes the four fields and checks what it checked before.

Failure output needs some care. If a checksum is wrong for every preset, a plain loop prints 255 messages per make and hides the others. The sweep therefore leaves a row at its first wrong preset and goes on with the next row. The message names the make and the preset, and for a carry mistake that first preset is the boundary itself, which is the most useful thing to see.

The last test compares a general command and a scene command that write the same preset in hexadecimal and in decimal. It pins 10, where the texts are 0A and 10, and its comment says that they differ from 10 on and agree at 9. I turn that statement into a check for 1 to 99: the two texts are equal exactly while the preset is below 10. I stop at 99 because the rows only show a two-digit decimal number there. Nothing in the production code changes, and the literal expectations that are already there all stay.

@@ -4,6 +4,9 @@
  * function and turns its sends into text. The two general functions go by the make's list index,
  * in the video list or the VGA list, while the scene function also looks at labels, typed names
  * and the linkage setting. For some makes it asks for native recording and sends no bytes.
+ *
+ * A table row checks one preset. The sweeps (FrameCase and TextCase) describe a command once and
+ * check it for presets 1 to 255, so that checksums that carry and longer numbers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "matrix/PresetCommands.h"
+#include "platform/classes/SysUtils.h"
 #include "tests/matrix/MatrixFixture.h"
 
 using namespace matrixtest;
@@ -20,6 +24,7 @@
 enum Sender { VideoGeneral, RgbGeneral, Scene };
 constexpr MatrixPresetOp kSave = MatrixPresetOp::Save;
 constexpr MatrixPresetOp kRecall = MatrixPresetOp::Recall;
+constexpr int kLastPreset = 255;  // the sweeps end at the last number that fits one byte
 
 struct PresetCase {
   const char* name;
@@ -32,12 +37,12 @@
   const char* expected;  // as Render writes it; "native" when the console records the scene itself
 };
 
-std::string Run(const PresetCase& c) {
+std::string Run(const Console& console, Sender sender, MatrixPresetOp op, int preset) {
   MatrixSends sends;
-  switch (c.sender) {
-    case VideoGeneral: sends = VideoMatrixPresetSends(c.console.s, c.op, c.preset); break;
-    case RgbGeneral: sends = RgbMatrixPresetSends(c.console.s, c.op, c.preset); break;
-    case Scene: sends = SceneModelSends(c.console.s, c.op, c.preset); break;
+  switch (sender) {
+    case VideoGeneral: sends = VideoMatrixPresetSends(console.s, op, preset); break;
+    case RgbGeneral: sends = RgbMatrixPresetSends(console.s, op, preset); break;
+    case Scene: sends = SceneModelSends(console.s, op, preset); break;
   }
   std::string r = Render(sends);
   // Render does not look at NativeScene, so the flag is added here, after any rendered steps or
@@ -47,7 +52,66 @@
 }
 
 void ExpectCases(const std::vector<PresetCase>& cases) {
-  for (const PresetCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+  for (const PresetCase& c : cases) EXPECT_EQ(Run(c.console, c.sender, c.op, c.preset), c.expected) << c.name;
+}
+
+// Marks in FrameCase::frame, where the bytes themselves are 0 or more.
+constexpr int kNumber = -1;  // the preset's number
+constexpr int kSum = -2;     // the low byte of the sum of all other bytes, also of those after it
+
+// A binary command for every preset.
+struct FrameCase {
+  const char* name;
+  Console console;
+  Sender sender;
+  MatrixPresetOp op;
+  int first;  // the number sent for preset 1: 0 for makes that count from 0
+  const char* link;
+  std::vector<int> frame;
+};
+
+std::string ExpectedFor(const FrameCase& c, int preset) {
+  const int number = c.first + preset - 1;
+  int sum = number;
+  for (int b : c.frame)
+    if (b >= 0) sum += b;
+  std::string r = c.link;
+  for (int b : c.frame) {
+    const int value = b == kNumber ? number : b == kSum ? sum & 0xFF : b;
+    r += " " + IntToHex(value, 2);
+  }
+  return r;
+}
+
+enum NumberForm { PlainDecimal, PlainHex };  // both without leading zeros
+
+// A text command for every preset: the rendered text before and after the number.
+struct TextCase {
+  const char* name;
+  Console console;
+  Sender sender;
+  MatrixPresetOp op;
+  NumberForm form;
+  const char* before;
+  const char* after;
+};
+
+std::string ExpectedFor(const TextCase& c, int preset) {
+  return c.before + (c.form == PlainHex ? IntToHex(preset, 1) : IntToStr(preset)) + c.after;
+}
+
+// A row stops at its first wrong preset, so that a broken make gives one message and not 255; the
+// rows after it still run.
+template <class Case>
+void ExpectEveryPreset(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (int preset = 1; preset <= kLastPreset; ++preset) {
+      const std::string expected = ExpectedFor(c, preset);
+      const std::string actual = Run(c.console, c.sender, c.op, preset);
+      EXPECT_EQ(actual, expected) << c.name << ", preset " << preset;
+      if (actual != expected) break;
+    }
+  }
 }
 
 TEST(GeneralPresets, VideoMatrixMakesByListIndex) {
@@ -59,6 +123,9 @@
   ExpectCases({
       {"AV01 save", Av("AV01").VideoId("3"), VideoGeneral, kSave, 2, "V: 96 03 11 03 00 02 AF"},
       {"AV01 recall", Av("AV01").VideoId("3"), VideoGeneral, kRecall, 2, "V: 96 03 15 03 00 02 B3"},
+      // 96+03+11+03+53 and 96+03+15+03+4F are both 100, so the closing byte starts again from 00.
+      {"AV01 save, sum carries", Av("AV01").VideoId("3"), VideoGeneral, kSave, 83, "V: 96 03 11 03 00 53 00"},
+      {"AV01 recall, sum carries", Av("AV01").VideoId("3"), VideoGeneral, kRecall, 79, "V: 96 03 15 03 00 4F 00"},
       {"Samplex recall", Av("Samplex").VideoId("01"), VideoGeneral, kRecall, 12, "V: \"PA01RF0C00NT\""},
       {"Samplex save", Av("Samplex").VideoId("07"), VideoGeneral, kSave, 16, "V: \"PA07SF1000NT\""},
       {"VMW-JCAV save", Av("VMW-JCAV").VideoId("07"), VideoGeneral, kSave, 12, "V: \"07PS12!\""},
@@ -87,6 +154,9 @@
       {"Samplex recall", Vga("Samplex").VgaId("01"), RgbGeneral, kRecall, 10, "R: \"PV01RF0A00NT\""},
       {"VGA01 save", Vga("VGA01").VgaId("07"), RgbGeneral, kSave, 9, "R: 96 07 11 03 00 09 BA"},
       {"VGA02 as VGA01", Vga("VGA02").VgaId("07"), RgbGeneral, kRecall, 9, "R: 96 07 15 03 00 09 BE"},
+      // 96+07+11+03+4F and 96+07+15+03+4B are both 100.
+      {"VGA01 save, sum carries", Vga("VGA01").VgaId("07"), RgbGeneral, kSave, 79, "R: 96 07 11 03 00 4F 00"},
+      {"VGA02 recall, sum carries", Vga("VGA02").VgaId("07"), RgbGeneral, kRecall, 75, "R: 96 07 15 03 00 4B 00"},
       {"VMW-JCVGA recall", Vga("VMW-JCVGA").VgaId("07"), RgbGeneral, kRecall, 4, "R: \"07PL4!\""},
       {"XM-VGA save", Vga("XM-VGA"), RgbGeneral, kSave, 16, "R: 2A 10 01 00 00 21"},
       {"flowvia recall", Vga("flowvia").VgaId("07"), RgbGeneral, kRecall, 11, "R: \"PV07RF0B00NT\""},
@@ -94,6 +164,29 @@
       {"the preset is one byte", Vga("XM-VGA"), RgbGeneral, kSave, 257, "R: 2A 01 01 00 00 21"},
       {"frame with an id that is no number", Vga("VGA02").VgaId("1.5"), RgbGeneral, kRecall, 1,
        "! '1.5' is not a valid integer value"},
+  });
+}
+
+TEST(GeneralPresets, FramesForEveryPreset) {
+  ExpectEveryPreset<FrameCase>({
+      {"AV01 save", Av("AV01").VideoId("3"), VideoGeneral, kSave, 1, "V:",
+       {0x96, 0x03, 0x11, 0x03, 0x00, kNumber, kSum}},
+      {"AV01 recall", Av("AV01").VideoId("3"), VideoGeneral, kRecall, 1, "V:",
+       {0x96, 0x03, 0x15, 0x03, 0x00, kNumber, kSum}},
+      {"XM-AV save", Av("XM-AV"), VideoGeneral, kSave, 1, "V:", {0x2A, kNumber, 0x01, 0x00, 0x00, 0x21}},
+      {"XM-AV recall", Av("XM-AV"), VideoGeneral, kRecall, 1, "V:", {0x2A, kNumber, 0x02, 0x00, 0x00, 0x21}},
+      {"VGA01 save", Vga("VGA01").VgaId("07"), RgbGeneral, kSave, 1, "R:",
+       {0x96, 0x07, 0x11, 0x03, 0x00, kNumber, kSum}},
+      {"VGA02 recall", Vga("VGA02").VgaId("07"), RgbGeneral, kRecall, 1, "R:",
+       {0x96, 0x07, 0x15, 0x03, 0x00, kNumber, kSum}},
+      {"XM-VGA save", Vga("XM-VGA"), RgbGeneral, kSave, 1, "R:", {0x2A, kNumber, 0x01, 0x00, 0x00, 0x21}},
+  });
+}
+
+TEST(GeneralPresets, DecimalTextsForEveryPreset) {
+  ExpectEveryPreset<TextCase>({
+      {"VMW-JCAV save", Av("VMW-JCAV").VideoId("07"), VideoGeneral, kSave, PlainDecimal, "V: \"07PS", "!\""},
+      {"VMW-JCAV recall", Av("VMW-JCAV").VideoId("07"), VideoGeneral, kRecall, PlainDecimal, "V: \"07PL", "!\""},
   });
 }
 
@@ -141,6 +234,8 @@
       {"IM88 hand", Hdmi("IM88"), Scene, kSave, 5, "V: 7B 7B 02 01 04 F7 7D 7D"},  // 7B+7B+02+01+04+7D+7D
       {"KINGRODA", Hdmi("KINGRODA"), Scene, kSave, 3, "R: A5 00 01 06 03 00 00 AF"},
       {"HDMI14", Hdmi("HDMI14"), Scene, kSave, 7, "R: A5 00 01 06 07 00 00 B3"},  // A5+01+06+07
+      {"HDMI14, sum carries", Hdmi("HDMI14"), Scene, kSave, 84, "R: A5 00 01 06 54 00 00 00"},  // A5+01+06+54 = 100
+      {"IM88, sum carries", Hdmi("IM88"), Scene, kSave, 14, "V: 7B 7B 02 01 0D 00 7D 7D"},  // 200 in all
       {"HDMI05", Hdmi("HDMI05").HdmiId("07").Debug(), Scene, kSave, 11, "R: \"PL07SF0B00NT\" | log GH: PL07SF0B00NT"},
       {"HDMI12", Hdmi("HDMI12").HdmiId("07"), Scene, kSave, 11, "R: \"PH07SF0B00NT\""},
       {"DVI02", Dvi("DVI02").DviId("07").HdmiId("99"), Scene, kSave, 11, "R: \"PV07SF0B00NT\""},
@@ -187,12 +282,36 @@
       {"KINGRODA", Hdmi("KINGRODA").Debug(), Scene, kRecall, 3,
        "R: A5 00 01 05 03 00 00 AE | log GH: A5,00,01,05,03,00,00,AE"},
       {"HDMI14", Hdmi("HDMI14"), Scene, kRecall, 7, "R: A5 00 01 05 07 00 00 B2"},  // A5+01+05+07
+      {"HDMI14, sum carries", Hdmi("HDMI14"), Scene, kRecall, 85, "R: A5 00 01 05 55 00 00 00"},  // A5+01+05+55 = 100
+      {"IM88, sum carries", Hdmi("IM88"), Scene, kRecall, 13, "V: 7B 7B 03 01 0C 00 7D 7D"},  // 200 in all
       {"HDMI03: two texts, then both lines", Hdmi("HDMI03").Linkage().Debug(), Scene, kRecall, 2,
        "R: \"PV1RF0200NT\" | 500ms | R: \"PV1VW0000NT\" | log G: ->PV1RF0200NT | log G: ->PV1VW0000NT"},
       {"HDMI03 needs linkage to recall", Hdmi("HDMI03"), Scene, kRecall, 2, ""},
       {"HDMI05", Hdmi("HDMI05").HdmiId("07"), Scene, kRecall, 11, "R: \"PL07RF0B00NT\""},
       {"HDMI12", Hdmi("HDMI12").HdmiId("07").Debug(), Scene, kRecall, 11, "R: \"PH07RF0B00NT\" | log GH: PH07RF0B00NT"},
       {"DVI02", Dvi("DVI02").DviId("07"), Scene, kRecall, 11, "R: \"PV07RF0B00NT\""},
+  });
+}
+
+// DVI08 and IM88 count from 0, and the IM88 checksum stands before the two closing bytes that it
+// includes.
+TEST(SceneModelCommands, FramesForEveryPreset) {
+  ExpectEveryPreset<FrameCase>({
+      {"DVI08 save", Dvi("DVI08").Linkage(), Scene, kSave, 0, "R:", {0xAA, 0x00, 0x05, kNumber, 0x00, 0xFF}},
+      {"DVI08 recall", Dvi("DVI08").Linkage(), Scene, kRecall, 0, "R:", {0xAA, 0x00, 0x04, kNumber, 0x00, 0xFF}},
+      {"IM88 save", Hdmi("IM88"), Scene, kSave, 0, "V:", {0x7B, 0x7B, 0x02, 0x01, kNumber, kSum, 0x7D, 0x7D}},
+      {"IM88 recall", Hdmi("IM88"), Scene, kRecall, 0, "V:", {0x7B, 0x7B, 0x03, 0x01, kNumber, kSum, 0x7D, 0x7D}},
+      {"HDMI14 save", Hdmi("HDMI14"), Scene, kSave, 1, "R:", {0xA5, 0x00, 0x01, 0x06, kNumber, 0x00, 0x00, kSum}},
+      {"HDMI14 recall", Hdmi("HDMI14"), Scene, kRecall, 1, "R:", {0xA5, 0x00, 0x01, 0x05, kNumber, 0x00, 0x00, kSum}},
+  });
+}
+
+TEST(SceneModelCommands, TextsForEveryPreset) {
+  ExpectEveryPreset<TextCase>({
+      {"YJ save", Dvi("YJ").Linkage(), Scene, kSave, PlainDecimal, "R: \"SAVE", "\""},
+      {"YJ recall", Dvi("YJ").Linkage(), Scene, kRecall, PlainDecimal, "R: \"CALL", "\""},
+      {"HDMI06 save", Hdmi("HDMI06"), Scene, kSave, PlainHex, "R: \"Save", "\""},
+      {"HDMI06 recall", Hdmi("HDMI06"), Scene, kRecall, PlainHex, "R: \"Load", "\""},
   });
 }
 
@@ -205,6 +324,12 @@
   const Console c = Vga("Samplex").VgaId("01").Linkage();
   EXPECT_EQ(Render(RgbMatrixPresetSends(c.s, kRecall, 10)), "R: \"PV01RF0A00NT\"");
   EXPECT_EQ(Render(SceneModelSends(c.s, kRecall, 10)), "R: \"PV01RF1000NT\"");
+  // One-digit presets read the same in both formats, and no other two-digit preset does.
+  for (int preset = 1; preset <= 99; ++preset) {
+    const std::string general = Render(RgbMatrixPresetSends(c.s, kRecall, preset));
+    const std::string scene = Render(SceneModelSends(c.s, kRecall, preset));
+    EXPECT_EQ(general == scene, preset < 10) << "preset " << preset << ": " << general << " and " << scene;
+  }
 }
 
 }  // namespace
